The tests of the form file listing do not notice when their own setup fails. A file that could not be written shows up as a wrong order of forms. Where the test expects that file to be passed over, the test even passes without having checked anything. The check that an unknown form has nothing after it also fails without saying what came back. Setup failures should stop the test and name the path concerned, and that check should show the paths it got, so that a failure points at its real cause.

All three tests prepare a directory and then compare what `after` answers with a list of paths. The files come from `writeFile`, which the shared `TableTest` fixture implements by streaming the content into a temporary `std::ofstream`. It returns nothing and does not look at the stream's state, so a file that cannot be opened is skipped in silence. The test then runs on a directory that is not the one it describes.

The worse half of this is the tests that still pass. In `ListingWrittenIsTheOrderReadAhead`, `AB.FSL` is written after `enumDataBaseTables` has run, and the expectation is that `B.FSL` and `C.FSL` follow `A.FSL` without it. If `AB.FSL` never reaches the disk, the answer is still those two paths and the test is green, although the situation it exists for did not arise. The first test has the same hole for `D.FSL.123456`, `E.FDL` and `notes.txt`, which are expected to be passed over. If a file such as `B.FSL` is missing instead, the test does fail, but the report shows two differing vectors and sends the reader to the listing code.

I want the check in one place that every test here goes through. `ListedForms` is currently only an alias of `TableTest`, so I make it a small class derived from it, with a `writeFiles` member that takes the names, calls the existing `writeFile` for each and asserts that a regular file is there, with its path in the message. Checking inside `writeFile` itself would be attractive, but that function belongs to a support header that other table tests probably use too, and this work stays within these tests. Repeating an existence check after each write would bury the cases under setup code.

A fatal assertion in a helper only returns from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and add the misleading comparison to the report. With that, a missing `AB.FSL` gives a failure ending in `AB.FSL: not written` and the test stops there, where today it passes. When the files are all written, the helper has no effect on the outcome.

I check for existence and not for content. Judging by its comments, the listing works from file names, and these tests only put `{}` into each file as a placeholder. A file that exists but was cut short would therefore not change the order being tested, and reading each one back would add work without making the expectations any more reliable.

The last test also creates four directories and ignores what `create_directory` answers. A real error there throws, and the exception normally carries the path, so that part is already reported. The answer `false`, meaning that the directory existed beforehand, is dropped, and the premise that `one` holds only `A.FSL` and `C.FSL` would then be in doubt. An `ASSERT_TRUE` with the path covers it. In a fresh temporary directory with four distinct names it holds.

The remaining weak message is the `X.FSL` check, which wraps the result in `empty()` inside `EXPECT_TRUE`. If `after` wrongly answered with `B.FSL`, the report would say only that the value was false where true was expected. Comparing with an empty `std::vector<std::string>` accepts exactly the same answers, and on failure it prints the paths that came back. The other expectations already compare whole vectors, so I leave them as they are, along with the names, the counts and the order in which each test does its work.

@@ -9,28 +9,43 @@
 
 namespace {
 
-using ListedForms = TableTest;
+class ListedForms : public TableTest {
+protected:
+    // Writes the files a test's directory is to hold. One that is not there
+    // afterwards fails the test by its path: a listing that is expected to
+    // pass over a file proves nothing when the file is missing. Call within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void writeFiles(const std::vector<std::string> &names) const
+    {
+        for (const std::string &name : names) {
+            writeFile(name, "{}");
+            ASSERT_TRUE(std::filesystem::is_regular_file(path(name)))
+                << path(name) << ": not written";
+        }
+    }
+};
 
 // A directory no listing has seen is listed as the host's listing of its
 // form files would be (byte order, leftovers and other kinds passed over).
 TEST_F(ListedForms, DirectoryNotListedBeforeIsListedWhenFirstAskedAbout)
 {
-    for (const char *name : {"B.FSL", "A.FSL", "c.fsl", "D.FSL.123456", "E.FDL", "notes.txt", "F.FSL"})
-        writeFile(name, "{}");
+    ASSERT_NO_FATAL_FAILURE(writeFiles(
+        {"B.FSL", "A.FSL", "c.fsl", "D.FSL.123456", "E.FDL", "notes.txt", "F.FSL"}));
     EXPECT_EQ(ListedFormFiles::instance().after(path("A.FSL"), 8),
               (std::vector<std::string>{path("B.FSL"), path("F.FSL"), path("c.fsl")}));
     EXPECT_EQ(ListedFormFiles::instance().after(path("B.FSL"), 1), (std::vector<std::string>{path("F.FSL")}));
-    EXPECT_TRUE(ListedFormFiles::instance().after(path("X.FSL"), 8).empty());
+    // Compared with no paths, so that a failure shows the ones answered.
+    EXPECT_EQ(ListedFormFiles::instance().after(path("X.FSL"), 8),
+              (std::vector<std::string>{}));
 }
 
 // What a listing of this process wrote is the order read ahead, also when
 // the directory holds more since.
 TEST_F(ListedForms, ListingWrittenIsTheOrderReadAhead)
 {
-    for (const char *name : {"A.FSL", "B.FSL", "C.FSL"})
-        writeFile(name, "{}");
+    ASSERT_NO_FATAL_FAILURE(writeFiles({"A.FSL", "B.FSL", "C.FSL"}));
     ASSERT_TRUE(host::enumDataBaseTables(":WORK:WRK$FRMS", ":WORK:", "*.FSL")) << host::lastError();
-    writeFile("AB.FSL", "{}");
+    ASSERT_NO_FATAL_FAILURE(writeFiles({"AB.FSL"}));
     EXPECT_EQ(ListedFormFiles::instance().after(path("A.FSL"), 8),
               (std::vector<std::string>{path("B.FSL"), path("C.FSL")}));
 }
@@ -43,12 +58,12 @@
     std::vector<std::string> directories;
     for (const char *directory : {"one", "two", "three", "four"}) {
         directories.push_back(path(directory) + "/");
-        std::filesystem::create_directory(path(directory));
+        ASSERT_TRUE(std::filesystem::create_directory(path(directory)))
+            << path(directory) << ": there already";
         listed.remember(directories.back(), {"B.FSL", "A.FSL", "C.FSL"});
     }
     // The first listing is gone by now; the directory itself holds A and C.
-    writeFile("one/A.FSL", "{}");
-    writeFile("one/C.FSL", "{}");
+    ASSERT_NO_FATAL_FAILURE(writeFiles({"one/A.FSL", "one/C.FSL"}));
     EXPECT_EQ(listed.after(directories[0] + "A.FSL", 8),
               (std::vector<std::string>{directories[0] + "C.FSL"}));
     // The last one listed is as it was listed.
